Sharpen the puzzle window's deal checks. When the arrow keys, the wheel, or a second pick of the same entry deal a picture, the tests look at tile 1 at most, and the wheel turn that ends its test checks only the selected index. A deal that misplaced another tile, left a moved piece in a cell or kept the old sample would pass there. These checks, and the pick of the good entry beside the huge one, should cover the whole board. Dealing, and dealing again after a move and a right click, should also be tested in all six modes.

The tests at these places ask whether a picture was dealt, but they answer it by looking at very little of the board. The keyboard loop compares `tile(1)->content().bitmap` with `piece(puzzle->settings(), 1, entry + 1)` and stops there. The wheel test does the same after its first dealing notch, and the test with the huge list entry does it after picking the good entry. A deal fills a whole grid, empties the other one and shows a sample, so one tile is a thin proof.

Two places are thinner still. After the last wheel turn the test only expects `combo()->currentIndex()` to be 2, and the comment in the keyboard loop itself says that the index could move without a deal. After the second pick of the same entry, only cell 1 and tile 1 are looked at, although the point of that check is that the picture starts afresh.

Take the keyboard step that reaches entry 2. At present the loop compares tile 1 with piece 1 of picture 3 and is satisfied. If tile 2 still showed its piece of picture 2, or carried a wrong Tag, nothing would fail. With the whole board checked, the same step compares every tile from 1 to `CellCount` with its piece of picture 3, so tile 2 is reported by number. The Tags, the cells and the sample are checked in the same step.

The need is the same at each place, so I want one helper in the `Puzzle` fixture, `expectDealt()`, which takes the number of the picture. It reads the current `puzzle->settings()`, as `tile()` and `cell()` do, and therefore works in whichever mode the test has entered. The alternative is to write a loop in each test, but five copies would soon differ in what they check, which is how the present gaps look to me.

For the tiles the helper compares the control's own bitmap rather than `shown()`. That is the comparison the keyboard, wheel and huge-entry tests already make, so no check there changes its meaning. It is also cheaper, because `shown()` grabs the entire window at every call, and the keyboard loop would then do that for each tile at each step. The sample is the one part read from the screen, at its middle, together with the slot's `transparent` flag. A sample that is loaded but not shown is then noticed as well.

The expected Tag is `m.TagBase + k`, because a deal adds the mode's `TagBase` to the tile's number. The cells must have Tag 0, which stands for an empty slot. In the wheel test I expect `expectDealt(2)` to find no remnant in any cell after the notch, whereas the present line would not notice a piece left in one.

The picture number counts from 1, while entries count from 0, so entry 1 normally means `expectDealt(2)`. The huge-entry test is the exception. Its third line is "Дом", which is picture 2, as the comment above the check explains, so picking entry 2 there still has to be checked with 2. Passing the picture and not the entry keeps the helper usable in that test, and it avoids a hidden conversion that would be wrong in exactly this case.

When a helper fails, the reported line is the one inside the helper, which does not say which deal went wrong. I therefore put the picture number in a `SCOPED_TRACE` within it. The wheel test then tells its two deals apart as picture 2 and picture 3. For the second pick of the same entry the number alone could mislead, so I add a trace of its own there. I also keep the existing `shown(tile(1))` comparison at that place, because it looks at the screen and the helper does not do that for tiles.

The helper also makes it cheap to cover the modes. The six modes differ in tile size, number of slots, component prefixes and Tag base, and a wrong value in one row can spoil the deal of that mode alone. I add a suite with `modeTable()` as its parameter, so that a failure carries the button's name. A loop over the modes inside one test would have to find the way back to the menu from each panel, and one failure would blur the others.

The suite's first test picks entry 2 and expects picture 3 on the whole board. It then compares every tile with `shown()` too, since here the cost is paid once per mode and each panel's slots ought to be seen on the screen. It also expects the panel to have the focus, because the keys that act on the board depend on that.

The second test disturbs the board before it deals again. It drags tile 1 to cell 2, so that the piece lies in a slot with a different number, and right-clicks tile 2. In a mode with `TagBase` 0, cell 2 then has Tag 1 and tile 2 keeps Tag 2. In a mode with `TagBase` 50, cell 2 has Tag 51 and tile 2 has Tag 102, because a turn adds 50. I assert these values before the next pick, for without a moved piece the second deal would prove nothing. After it, `expectDealt(2)` wants every tile upright with its own Tag and every cell empty.

For the right click the expected value depends on `rotates()`, so one test body serves both kinds of mode. The result stays below 200, where a turn wraps the Tag, so I need no modulo in the expectation. The wrap itself is a matter of turning and not of dealing, and I leave it out of this suite.

All of this describes behaviour that the program should already have, so the tests ought to pass without any change to the game. No present check becomes weaker: wherever the helper takes the place of a line, it makes the same comparison for tile 1 or cell 1 and then goes on to the rest. The comment in the keyboard loop has to follow, since it speaks of the picture alone while the check now covers the board.

@@ -43,6 +43,22 @@
     QImage shown(QWidget *control) const
     {
         return grab(puzzle.get()).copy(QRect(control->mapTo(puzzle.get(), QPoint(0, 0)), control->size()));
+    }
+    // Checks the whole board as a fresh deal leaves it: every tile with its piece and Tag, every
+    // cell empty, the sample in view. `picture` is the number of a fixture picture, from 1, and
+    // not the list entry, which counts from 0. The tiles are compared by their own bitmaps; a test
+    // about what the screen shows uses shown() besides.
+    void expectDealt(int picture) const
+    {
+        SCOPED_TRACE(::testing::Message() << "deal of picture " << picture);
+        const ModeSettings &m = puzzle->settings();
+        for (int k = 1; k <= m.CellCount; ++k) {
+            EXPECT_EQ(tile(k)->content().bitmap, piece(m, k, picture)) << "tile " << k;
+            EXPECT_EQ(tile(k)->Tag(), m.TagBase + k) << "tile " << k;
+            EXPECT_EQ(cell(k)->Tag(), 0) << "cell " << k;
+        }
+        EXPECT_FALSE(slot(m.SampleName).transparent);
+        EXPECT_EQ(shown(control(m.SampleName)).pixel(60, 60), sampleColour(picture)) << "sample";
     }
 };
 
@@ -180,7 +196,8 @@
     // The selected index stays 1 here, so the deal has to follow from the pick itself and not from
     // a change of index.
     pickWithMouse(1);
-    EXPECT_EQ(cell(1)->Tag(), 0);
+    SCOPED_TRACE("the same entry picked again");
+    expectDealt(2);
     EXPECT_EQ(shown(tile(1)), piece(m, 1, 2));
 }
 
@@ -222,6 +239,43 @@
     EXPECT_EQ(direct.pixel(60, 60), SkyBlue) << "the sky-blue square over the caption";
 }
 
+// Runs the deal tests once for every row of modeTable(): the modes differ in the size and number of
+// their tiles, in the names of their slots and in the base of their Tags.
+class DealInEveryMode : public Puzzle, public ::testing::WithParamInterface<ModeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DealInEveryMode, ::testing::ValuesIn(modeTable()),
+                         [](const auto &info) { return info.param.button.toStdString(); });
+
+TEST_P(DealInEveryMode, APickDealsTheWholePicture)
+{
+    enter(GetParam().button.toLatin1().constData());
+    pickWithMouse(2);
+    expectDealt(3);
+    // The same tiles once more, as the player sees them.
+    const ModeSettings &m = puzzle->settings();
+    for (int k = 1; k <= m.CellCount; ++k)
+        EXPECT_EQ(shown(tile(k)), piece(m, k, 3)) << k;
+    EXPECT_TRUE(panel()->hasFocus());
+}
+
+TEST_P(DealInEveryMode, AnotherPickClearsWhatWasMovedAndTurned)
+{
+    enter(GetParam().button.toLatin1().constData());
+    pickWithMouse(0);
+    const ModeSettings &m = puzzle->settings();
+    // The cell has another number than the tile, so the piece lies out of its place. The
+    // assertions stop the test if the board was not disturbed, as the second deal would then
+    // prove nothing.
+    drag(tile(1), cell(2));
+    ASSERT_EQ(cell(2)->Tag(), m.TagBase + 1);
+    ASSERT_EQ(tile(1)->Tag(), 0);
+    // A quarter turn adds 50 to the Tag; the plain modes do not turn their tiles.
+    click(tile(2), Qt::RightButton);
+    ASSERT_EQ(tile(2)->Tag(), m.rotates() ? m.TagBase + 52 : 2);
+    pickWithMouse(1);
+    expectDealt(2);
+}
+
 TEST_F(Puzzle, KeysMoveTheSelectionButTypedLettersDoNot)
 {
     enter("Im_3x3");
@@ -263,9 +317,9 @@
         combo()->setFocus(); // each deal gives the focus to the panel
         move();
         EXPECT_EQ(combo()->currentIndex(), entry);
-        // Checks the picture too, since the index could move without a deal. Entry 2, for
+        // Checks the board too, since the index could move without a deal. Entry 2, for
         // instance, must show picture 3.
-        EXPECT_EQ(tile(1)->content().bitmap, piece(puzzle->settings(), 1, entry + 1)) << "dealt";
+        expectDealt(entry + 1);
     }
 }
 
@@ -289,7 +343,7 @@
     ASSERT_TRUE(combo()->hasFocus());
     wheelOverTheList();
     EXPECT_EQ(combo()->currentIndex(), 1);
-    EXPECT_EQ(tile(1)->content().bitmap, piece(puzzle->settings(), 1, 2)) << "dealt";
+    expectDealt(2); // the tile moved above is back in its place
 
     // So does a click on the box (which opens the list; Escape closes it).
     click(combo());
@@ -300,6 +354,7 @@
     // Escape left the selection at 1, so one notch reaches entry 2.
     wheelOverTheList();
     EXPECT_EQ(combo()->currentIndex(), 2);
+    expectDealt(3);
 }
 
 TEST_F(Puzzle, DraggingATileOntoACellSwapsThem)
@@ -490,7 +545,7 @@
     pickWithMouse(2);
     // The picture's number goes with its name, not with its row: the third line is "Дом", which is
     // picture 2, so entry 2 does not mean picture 3 here.
-    EXPECT_EQ(tile(1)->content().bitmap, piece(puzzle->settings(), 1, 2));
+    expectDealt(2);
     pickWithMouse(1);
     EXPECT_EQ(combo()->currentIndex(), 1);
     // Exactly one message: the good entry picked before raised none. The failed one stays selected
